A code text with a no-break space beside the number, as text copied from a web page or word processor often has, counts as no number, so its row gets no label. Blanks around a code should be ignored, and that should also hold for the no-break, narrow no-break and ideographic spaces in UTF-8. ASCII blanks must stay ignored as today.

Trimmed strips blanks by looking up single characters in Blanks, which holds the six ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. The declared contract of CodeFromText is that blanks around the number are ignored. A no-break space is a blank to whoever typed or pasted it, but in UTF-8 it is two bytes, C2 A0, and neither byte is in Blanks. The trimmed text therefore keeps those bytes, and the reader that follows probably rejects the whole text because it does not end where the number ends. The caller in the selection code passes a list row's text straight to CodeFromText, so nothing there cleans it first.

The shortest idea would be to append the new bytes to the Blanks string, but find_first_not_of and find_last_not_of treat that string as a set of separate bytes. They would then strip a lone C2 or A0, or the tail of some unrelated character, and damaged text could pass as a clean number. A blank has to match as a complete sequence. I therefore make Blanks an array of string views, one per blank, and compare whole entries with starts_with and ends_with. The ASCII blanks sit in the same array, so one rule covers both kinds. I write the new entries as byte escapes so that they do not depend on the compiler's execution character set.

Trimmed then removes one blank at a time from the front until LeadingBlank returns 0, and does the same at the back with TrailingBlank. Since each step tries every entry, mixed runs of ASCII and wider blanks are handled in any order. For "1" followed by C2 A0, the present code finds A0 as the last non-blank byte and returns all three bytes. The new code gets 2 from TrailingBlank and returns "1". For a tab, an ideographic space (E3 80 80), a plain space and then "2", the present code drops only the tab, whereas the new code drops 1, 3 and 1 bytes and returns "2".

A text made only of blanks still comes out empty, because the first loop consumes it and the second finds nothing to match. The view may now point at the end of the input instead of being default-constructed, but its size is 0 either way. An empty input matches no entry, so both loops stop at once. Blanks inside a number stay where they are, so "1", a no-break space and "2" do not merge into 12. An incomplete sequence such as a lone C2 at the end is also kept.

Tests should pin down each of the three new blanks before and after a number, a mixed run with ASCII blanks, and a text of nothing but no-break spaces. They should also check that a lone C2 or A0 byte beside a digit is not trimmed, and that a no-break space between two digits remains. The array needs its own standard header here.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,14 +12,39 @@
 namespace report {
 namespace {
 
-constexpr std::string_view Blanks = " \t\r\n\v\f";
+// The ASCII blanks, then in UTF-8 the no-break space, the narrow no-break
+// space and the ideographic space. Each counts only as a whole sequence.
+constexpr std::array<std::string_view, 9> Blanks = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
     }
-    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 long long SaturatedExponent(std::string_view digits) {
